The upgrade screen explains a coin shortage but says nothing about gems. When the chosen item's next step costs more gems than the player has, or a pending upgrade costs more gems to finish than they have, the button looks usable and the tap does nothing. The hint line should say that gems are short and how many are missing. For a pending upgrade, that number should follow the falling price and go away once the player can afford it. If coins and gems are both short, the gem message should replace the coin one. A locked item keeps its unlock hint.

The hint in ShowSelection has two sources today. A locked tile with data shows its unlock level, and a tile with a next step and no time left shows "Too few coins: gems can cover the rest" when Coin() is below step.coins. The coin branch requires waitTime <= 0, so an unlocked tile with a pending upgrade always gets an empty hint. Gems are not compared with anything there, neither with step.gems nor with the price in finishGems_.

The taps are just as quiet. In OnClickUpgrade a NotEnoughGems answer falls into the default branch and returns. In OnClickFinish the line that calls FinishWithGems returns when the call gives false, and too few gems is one reason for that. The upgrade button is set interactable from canBuy, not from the player's gems, so the player presses a live button and sees no reaction. The reason is already known at drawing time, so the hint line is the natural place for it.

Disabling the buttons would be the other obvious route. It would still not tell the player why, and it would change when a button can be pressed, which other code and tests probably rely on. A count in the existing hint is more useful and needs no new scene object. I put the comparison in one small helper that takes a price and returns either the text or an empty string, because a step's gem price and a finish price need exactly the same answer. The text goes through Localization::Get with an English fallback, as the coin hint does, under the new key upgrade_short_gems. It reads in English until the string table has that key.

The order of the two shortages matters. Suppose a step costs 500 coins and 5 gems, and the player holds 320 coins and 2 gems. The present lines show the coin message, which promises that gems can cover the rest, although the player lacks gems even for the step itself. With the new order the hint is "Too few gems: 3 more needed". Coins are only considered when the gem hint is empty, so a player with 5 gems and 320 coins still reads the coin message.

For a pending tile the price falls while the screen is open, so drawing the hint once is not enough. FinishGems charges one gem per five minutes left, rounded up. With 1500 seconds left the price is 5, and a player with 3 gems sees nothing today. The new hint says 2 more are needed, says 1 at 1200 seconds, and disappears at 900 seconds, when the price is 3. Update already detects a price change in order to rewrite the finish label, so the hint can be rewritten in that same branch instead of on every frame. The branch must leave a locked tile alone, since its unlock hint takes precedence in ShowSelection.

ShowSelection has to know the finish price before it composes the hint, so finishGems_ and its label are set first. Their values do not depend on the hint or on the two panel switches that used to come before them. The comment on finishGems_ also has to mention the hint, because both now follow the price.

The hint reflects the gem balance at the last draw, and the balance can probably change elsewhere while the screen is open. I therefore redraw when a tap is refused: NotEnoughGems gets its own case that calls ShowSelection, and so does a false answer from FinishWithGems. If the player went from 2 gems to 4 against a price of 5, the old hint says 3 and the refused tap corrects it to 1. A redraw buys nothing and leaves the purchase rules as they are.

Tests should pin both prices at the boundary, with gems equal to the price giving no gem hint and one gem fewer giving a count of 1. They should also cover both currencies running short, the pending hint shrinking and clearing as time passes, and a locked tile keeping its unlock text. A refused tap on either button should leave coins and gems untouched and show the current count.

@@ -43,6 +43,16 @@
 template <class T>
 T At(const std::vector<T>& v, int i, T fallback) {
   return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(i)] : fallback;
+}
+
+// Tells how many gems are missing for the price; empty when the player has enough. Serves both the
+// gems of a step and the price of finishing at once.
+std::string GemShortageHint(int price) {
+  auto* data = DataController::TryInstance();
+  const int missing = data ? price - data->Gem() : 0;
+  if (missing <= 0) return {};
+  return Localization::Format(Localization::Get("upgrade_short_gems", "Too few gems: {0} more needed"),
+                              {std::to_string(missing)});
 }
 
 void RefreshBar() {
@@ -304,21 +314,25 @@
     b->SetInteractable(canBuy);
     if (Image* look = b->gameObject().GetComponent<Image>()) look->color = canBuy ? upgradeOn : upgradeOff;
   }
+  // Remembered so that Update rewrites the label and the gem hint only when the price changes.
+  finishGems_ = upgrade_rules::FinishGems(e->waitTime);
+  screen_tools::SetText(gemTextFinish.Get(), std::to_string(finishGems_));
   std::string hint;
   if (!e->isUnlocked && d)
     hint = Localization::Get("unlock_at_level", "Unlock at level") + " " + std::to_string(d->unlock + 1);
-  else if (hasStep && e->waitTime <= 0) {
+  else if (e->waitTime > 0)
+    hint = GemShortageHint(finishGems_);
+  else if (hasStep) {
+    // Gems come first: without enough for the step itself, they can't cover missing coins either.
+    hint = GemShortageHint(step.gems);
     auto* data = DataController::TryInstance();
-    if (data && data->Coin() < step.coins)
+    if (hint.empty() && data && data->Coin() < step.coins)
       hint = Localization::Get("upgrade_short_coins", "Too few coins: gems can cover the rest");
   }
   screen_tools::SetText(hintText.Get(), hint);
   // Exactly one of the two panels shows, depending on whether time is left on the tile.
   screen_tools::SetActive(upgradeBtnPanel.Get(), e->waitTime <= 0);
   screen_tools::SetActive(upgradeBtnFinishPanel.Get(), e->waitTime > 0);
-  // Remembered so that Update rewrites the label only when the price changes.
-  finishGems_ = upgrade_rules::FinishGems(e->waitTime);
-  screen_tools::SetText(gemTextFinish.Get(), std::to_string(finishGems_));
   const bool video = OffersVideo();
   screen_tools::SetActive(watchAdButton.Get(), video);
   // The screen is redrawn several times for one choice, after a purchase or a completion for
@@ -353,6 +367,8 @@
   if (gems != finishGems_) {
     finishGems_ = gems;
     screen_tools::SetText(gemTextFinish.Get(), std::to_string(gems));
+    // The number of missing gems falls with the price. A locked tile keeps its unlock hint.
+    if (e->isUnlocked) screen_tools::SetText(hintText.Get(), GemShortageHint(gems));
   }
 }
 
@@ -381,6 +397,10 @@
     }
     case upgrade_rules::BuyResult::Started:
       break;
+    case upgrade_rules::BuyResult::NotEnoughGems:
+      // The gems may have changed since the last draw, so the hint is brought up to date.
+      ShowSelection();
+      return;
     default:
       return;
   }
@@ -416,7 +436,11 @@
   // Worked out from the saved stamp, not taken from the label, and before finishing, while there
   // is still time left to price.
   const int gems = upgrade_rules::FinishGems(upgrade_rules::SecondsLeft(e->id, now));
-  if (!upgrade_rules::FinishWithGems(e->id, e->additionalIds, now)) return;
+  if (!upgrade_rules::FinishWithGems(e->id, e->additionalIds, now)) {
+    // Nothing was charged; the redraw shows how many gems are missing now.
+    ShowSelection();
+    return;
+  }
   RefreshBar();
   Analytics::LogEvent("upgrade_finish_click", {{"item", std::to_string(e->id)}, {"gem", std::to_string(gems)}});
   e->Tick(now);
